The background code of the skinnable containers states some of its rules twice. A child's light point is worked out by the same formula for x and for y, but the two are written differently, so a reader has to prove that they agree. The background painting mixes the colour layer and the picture layer in one function with two exits. Painting the bitmap and telling a child its offset each assume the bitmap's position separately. Please state each of these rules once and keep the layers apart. Light points, painted pixels and offsets must stay exactly as they are.

The clearest repetition is in childLightPoint. It unpacks the child's rectangle into left, top, right and bottom, computes cx and cy, and then writes one formula twice. The x line subtracts the share first and left last, and multiplies the distance by the width. The y line subtracts top first and the share last, and multiplies the height by the distance. Nothing in the arithmetic calls for that difference, yet a reader has to check both lines term by term before trusting that the axes behave alike.

That matters because this is integer code in which small changes show. The centre is a truncated half, and the share is a truncated quotient whose numerator can be negative. Someone who adjusts rounding or the zero-extent rule for one axis can easily miss the other, and the differing order of terms makes the omission hard to spot. The header describes a single rule, namely the centre moved towards the light by the child's share of the container, so the code should contain that rule a single time.

I therefore want a file-local function, childLightCoordinate, which takes the child's start and extent, the container's extent and the light, all along one axis. childLightPoint then only selects the horizontal or vertical values and calls it twice. Plain ints suit this better than passing a QRect with an orientation flag, because a flag would bring a branch back into the formula. The function's name and signature stay as they are, since the property sheet also calls childLightPoint.

The arithmetic has to stay identical, so I keep the centre as half of start plus end and I keep multiplying before dividing. Rewriting the result as half the extent minus the shift looks tempting, because start seems to cancel out. With truncating division it does not always cancel: for start -3 and extent 2 the centre is -4 / 2, which is -2, and that is 1 past start. For start -2 and extent 1 the centre is -3 / 2, which truncates to -1, so it lies 1 past start, whereas half of the extent is 0. I leave that shortcut alone.

The example in the comment is a good check. The child is at (10, 10) with size 40 × 20, the container is 200 × 100 and the light is at (100, 50). The present x line gives 30 - (-70 × 40 / 200) - 10, which is 34, and the present y line gives 20 - 10 - (20 × -30 / 100), which is 16. The shared function computes a centre of 30 and a shift of -14 for x, and returns 34. For y it computes a centre of 20 and a shift of -6, and returns 16.

A container without extent stays a special case. Today each axis tests its own w or h for being greater than zero and otherwise uses a share of 0. The new function makes the same test on containerExtent, so a container with a width but no height still shifts x and leaves y at the child's centre. For the rectangle {10, 10, 20, 20} in a container of size (0, 0), both versions give (10, 10). The comment explaining this rule moves to the one place where the test now stands.

The second awkward spot is paintContainerBackground. It paints the gradient or the flat colour, then returns early if there is no picture, then blends or copies the picture and returns again. The two layers are independent decisions: reflections() governs the first, while backgroundPicture() and blendsPicture() govern the second. In one body, the early return in the middle makes the picture look like a condition on the whole function when it concerns only the upper layer.

I split this into paintGround and paintPicture, both working on the caller's CCoolDC, so the main function reads as create, paint the ground, paint the picture, return. The early exit moves into paintPicture, where it means just that there is no picture to paint. I considered giving each layer its own context, but one shared context keeps the drawing sequence as it is now and avoids setting up a second one. The order of the layers must not change, because the picture goes over the ground.

There is a smaller repetition inside the picture branch. The present code builds pictureRect from the point (0, 0) and picture.size(), then passes picture.rect() beside it as the source. These are the same rectangle, since QImage::rect() starts at (0, 0) with the image's size. I hold it once and use it for both target and source, and its top left corner serves the plain copy. That copy keeps the drawImage overload taking a point, so the picture is still drawn in its own size. The opacity stays 255 - scheme.transparency().

The third rule is where the bitmap lies in the container. drawBackground paints it at QPoint(0, 0), and CoolGetBkOrigin returns the negated position of the child, which is correct only because of that choice. The dependency is real, but neither line mentions it. If the bitmap were ever painted elsewhere, the container would look right while its children showed a shifted background. I name the point kBitmapOrigin, paint the bitmap there, and compute the child's offset as that point minus the child's mapped corner.

For the child at (30, 40) in the existing comment, the present line negates (30, 40) and gives (-30, -40). The new line subtracts (30, 40) from (0, 0) and gives the same point, so the comment stays true. The QPoint(0, 0) passed to mapTo stays a literal on purpose: it is the child's own corner in the child's coordinates, not the position of the bitmap, and giving both one name would blur exactly the distinction I want to make clear. The guard before that line is untouched, because mapTo still needs the ancestor test.

The helpers and the constant go into an unnamed namespace, because nothing outside has a use for them and the header then needs no change. I looked at making the layers protected members so that a subclass could replace one of them, but that would widen the class interface without a present need. paintContainerBackground is a free function that works from a colour scheme and a size alone, and the helpers fit that shape.

A test should pin down results and not structure. For the light point, useful cases are the comment's example, a child with an odd extent, a child with a negative start, and a container with extent on one axis only, each with the axes swapped as well to show that they agree. For the background, the four combinations of flat or gradient ground with a copied or blended picture, plus no picture, should yield the same pixels as before. For the offset, a child drawing the bitmap at the point it receives should match the region of the container under it.

@@ -13,39 +13,60 @@
 
 namespace cool {
 
+namespace {
+
+// Where the background bitmap lies in its container. drawBackground paints it there and
+// CoolGetBkOrigin measures a child's offset from there; the two must agree, or the background a
+// child shows would be shifted against the container's.
+constexpr QPoint kBitmapOrigin(0, 0);
+
+// childLightPoint along one axis: `start` and `extent` are the child's, `containerExtent` and
+// `light` the container's, all in the container's coordinates. The result is in the child's.
+int childLightCoordinate(int start, int extent, int containerExtent, int light) {
+    int end = start + extent;
+    int centre = (start + end) / 2;
+    // A container without extent gives no share: the light stays at the child's centre.
+    int shift = containerExtent > 0 ? (centre - light) * extent / containerExtent : 0;
+    return centre - shift - start;
+}
+
+// The lower layer of a background: the gradient around the light point, or the flat colour.
+void paintGround(CCoolDC& dc, const CCoolColorScheme& scheme, const QRect& rect) {
+    if (scheme.reflections())
+        dc.GradientRect(rect, scheme.GetColor(kBackgroundShadow), scheme.GetColor(kBackgroundHighlight),
+                        scheme.GetLightPoint(), false);
+    else
+        dc.FillSolidRect(rect, scheme.GetColor(kBackground));
+}
+
+// The upper layer, if the scheme has a picture. It is placed at the top left in its own size, so
+// the ground stays visible beyond it.
+void paintPicture(CCoolDC& dc, const CCoolColorScheme& scheme) {
+    const QImage& picture = scheme.backgroundPicture();
+    if (picture.isNull())
+        return;
+    QRect rect = picture.rect();
+    if (scheme.blendsPicture())
+        dc.AlphaBlend(rect, picture, rect, 255 - scheme.transparency());
+    else
+        dc.painter().drawImage(rect.topLeft(), picture);
+}
+
+} // namespace
+
 // A child at (10, 10) of 40 × 20 in a container of 200 × 100 with the light at (100, 50) has its
 // centre at (30, 20). It moves by 70 × 40 / 200 = 14 and 30 × 20 / 100 = 6, giving (34, 16) in the
 // child's coordinates. The result can lie outside the child; GradientRect moves it back inside.
 QPoint childLightPoint(const QRect& child, QSize size, QPoint light) {
-    int left = child.left(), top = child.top();
-    int right = left + child.width(), bottom = top + child.height();
-    int cx = (left + right) / 2, cy = (top + bottom) / 2;
-    int w = size.width(), h = size.height();
-    // A container without extent gives no share: the light stays at the child's centre.
-    int x = cx - (w > 0 ? (cx - light.x()) * (right - left) / w : 0) - left;
-    int y = cy - top - (h > 0 ? (bottom - top) * (cy - light.y()) / h : 0);
-    return {x, y};
+    return {childLightCoordinate(child.left(), child.width(), size.width(), light.x()),
+            childLightCoordinate(child.top(), child.height(), size.height(), light.y())};
 }
 
 QImage paintContainerBackground(const CCoolColorScheme& scheme, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     CCoolDC dc(image);
-    QRect rect(QPoint(0, 0), size);
-    if (scheme.reflections())
-        dc.GradientRect(rect, scheme.GetColor(kBackgroundShadow), scheme.GetColor(kBackgroundHighlight),
-                        scheme.GetLightPoint(), false);
-    else
-        dc.FillSolidRect(rect, scheme.GetColor(kBackground));
-    const QImage& picture = scheme.backgroundPicture();
-    if (picture.isNull())
-        return image;
-    // The picture is placed at the top left in its own size, so the colour or gradient stays
-    // visible beyond it.
-    QRect pictureRect(QPoint(0, 0), picture.size());
-    if (scheme.blendsPicture())
-        dc.AlphaBlend(pictureRect, picture, picture.rect(), 255 - scheme.transparency());
-    else
-        dc.painter().drawImage(QPoint(0, 0), picture);
+    paintGround(dc, scheme, QRect(QPoint(0, 0), size));
+    paintPicture(dc, scheme);
     return image;
 }
 
@@ -88,7 +109,7 @@
     // (-30, -40), where drawing the whole bitmap lines it up with the container.
     if (!child || !origin || !widget()->isAncestorOf(child))
         return false;
-    *origin = -child->mapTo(widget(), QPoint(0, 0));
+    *origin = kBitmapOrigin - child->mapTo(widget(), QPoint(0, 0));
     return true;
 }
 
@@ -120,7 +141,7 @@
 }
 
 void CCoolContainer::drawBackground(QPainter& painter) {
-    painter.drawImage(QPoint(0, 0), background());
+    painter.drawImage(kBitmapOrigin, background());
 }
 
 } // namespace cool
